When memory runs out while BerBuffer is writing a Counter64, an OBJECT IDENTIFIER, an IpAddress or a byte string, the std::bad_alloc can arrive after some of the content is already in the buffer but before its length is. Size() and Encoded() then include a fragment with no length in front of it, and a caller that catches the exception cannot tell where the last whole element begins. A failed write of one of these values should leave Size() and the encoded bytes as they were before the call. Successful writes must produce the same bytes as today.

BerBuffer fills its block from the back, so an element's content goes in before its length. Front returns the new write position and grows the block when there is too little room, and growing is the one step that can throw std::bad_alloc. A function that calls Front once is therefore all or nothing, provided that Grow changes no member before its allocation succeeds; that still has to be checked. The trouble is in functions that move the write position more than once for a single value.

PutUnsigned64 is the clearest case. When the upper 32 bits are not zero, it stores the lower four bytes through Front(4), then calls PutUnsigned(high), and finally adds four to the length byte that PutUnsigned wrote. Take the value 9223372036854775808 in a block of 8192 bytes with 8188 used. Front(4) fits exactly and Size() becomes 8192. PutUnsigned then needs six bytes, so the block has to grow. If that allocation fails, the exception leaves with Size() at 8192, and four zero bytes stand at the front with no length.

PutBytes has the same shape: it copies the content and only then calls PutLength. With 300 bytes to write and exactly 300 free, the copy succeeds, but the length 300 needs three more bytes, 0x82 0x01 0x2C. A failure there leaves 300 bytes of content that nothing describes. PutIpAddressText calls PutByte once per part before it calls PutLength, so "10.0.0.1" with two bytes free stores 1 and 0 and can fail on the third part. PutOidText hands its text to PutPlainOid or PutOidPieces, and both probably make separate writes for the sub-identifiers and the length.

This matters because message_encoder.cpp computes the length of constructed elements as b.Size() minus an earlier Size(). A fragment left in the buffer would be counted in any such length if the caller catches the exception and carries on without Begin(). I do not know whether any caller does that today, but the state after a failure should still be one that a caller can reason about.

Two remedies fit, depending on whether the size is known in advance. For PutUnsigned64 it is cheap to compute: the significant bytes of high, one padding byte when its top bit is set, and the four lower bytes. One Front call can then cover the length byte and the content, so the function has a single point of failure and that point comes before any store. This also removes the awkward correction of a length byte that has already been written. For the example value, content is 9 and the bytes are 09 00 80 followed by seven zero bytes, the same ten bytes as today. In the failing case Size() stays at 8188.

PutBytes also knows its size, so it can call Reserve for the content and the length together and then write as before. That needs the number of bytes a length occupies, which is one below 0x80 and otherwise one more than SignificantBytes. For 300 bytes, Reserve is asked for 303 and any failure happens before the copy. Neither Front nor PutLength can grow the block after that. The request is exactly what the element occupies, so the block does not grow in any case where it would not grow today.

For the two text forms I prefer to restore the write position rather than reserve. An exact reservation would mean parsing the text twice, while an upper bound derived from the text length could grow the block even when the encoded element fits, and Capacity() would then differ from today. A small guard that remembers used_ and puts it back unless the element is completed avoids both. A try and catch in each function would also work, but it would repeat the same restoring code.

Putting used_ back is enough even if the block grew successfully earlier in the same element. The header states that growing moves the content to the end of the new block and that positions are held as distances from that end. The older bytes therefore remain the last start_ bytes of whichever block is current. The saved mark was taken at or before the start of the element, so it stays valid too. A larger capacity may remain after such a failure, which is harmless because the block is kept for later encodings anyway.

In PutOidText the guard belongs around the call to both helpers. If PutPlainOid returns false, PutOidPieces still runs under the same guard, and Complete() is reached only when one of them has finished. The empty text needs no guard, because it is a single PutByte(0). In PutIpAddressText the guard can also replace the local start, since it already knows how many bytes have been written since then.

A test should make the allocation fail on demand, probably through a replaced operator new, and fill the buffer so that the content fits but the length does not. For each of the four kinds of value it should check that Size() and Encoded() match a copy taken before the call, and that the same write succeeds once allocation works again. On the success side, the Counter64 2^63 case in the existing tests covers the padded form. A value such as 4294967296, which gives 05 01 00 00 00 00, would pin the unpadded one.

@@ -26,6 +26,32 @@
         v >>= 8;
     }
 }
+
+// Bytes that PutLength writes for the length.
+constexpr int LengthBytes(uint32_t length) noexcept {
+    return length < 0x80 ? 1 : SignificantBytes(length) + 1;
+}
+
+// Guards an element made of several writes: unless Complete() was called, the write position
+// goes back to where the element began, so that std::bad_alloc leaves no part of it behind.
+class ElementGuard {
+public:
+    explicit ElementGuard(std::size_t& used) noexcept : used_(used), start_(used) {}
+    ~ElementGuard() {
+        if (!complete_) used_ = start_;
+    }
+    ElementGuard(const ElementGuard&) = delete;
+    ElementGuard& operator=(const ElementGuard&) = delete;
+
+    // Number of bytes written since the element began.
+    std::size_t Written() const noexcept { return used_ - start_; }
+    void Complete() noexcept { complete_ = true; }
+
+private:
+    std::size_t& used_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
 
 int Base128Groups(uint64_t v) noexcept {
     return v == 0 ? 1 : (static_cast<int>(std::bit_width(v)) + 6) / 7;
@@ -133,10 +159,15 @@
         PutUnsigned(static_cast<uint32_t>(value));
         return;
     }
-    StoreBigEndian(Front(4), static_cast<uint32_t>(value), 4);
-    PutUnsigned(high);
-    // PutUnsigned wrote the length of the upper part alone (2 to 5, one byte): add the four.
-    block_[capacity_ - used_] = static_cast<uint8_t>(block_[capacity_ - used_] + 4);
+    // Room for the whole element at once: when the block cannot grow, nothing is written.
+    const int bytes = SignificantBytes(high);
+    const bool pad = (high >> (8 * bytes - 1)) & 1;
+    const int content = bytes + (pad ? 1 : 0) + 4;
+    uint8_t* p = Front(static_cast<std::size_t>(content) + 1);
+    *p++ = static_cast<uint8_t>(content);
+    if (pad) *p++ = 0;
+    StoreBigEndian(p, high, bytes);
+    StoreBigEndian(p + bytes, static_cast<uint32_t>(value), 4);
 }
 
 void BerBuffer::PutBase128(uint64_t value) {
@@ -156,7 +187,9 @@
         PutByte(0);
         return;
     }
+    ElementGuard guard(used_);
     if (!PutPlainOid(text)) PutOidPieces(text);
+    guard.Complete();
 }
 
 // The common case in one pass from the back: every piece plain digits (at most 19). Such a
@@ -219,7 +252,7 @@
 
 template <class Ch>
 void BerBuffer::PutIpAddressText(std::basic_string_view<Ch> text) {
-    const std::size_t start = used_;
+    ElementGuard guard(used_);
     if (!text.empty()) {
         // Parts from the last to the first.
         std::size_t end = text.size();
@@ -231,7 +264,8 @@
             end = begin - 1;
         }
     }
-    PutLength(static_cast<uint32_t>(used_ - start));
+    PutLength(static_cast<uint32_t>(guard.Written()));
+    guard.Complete();
 }
 
 void BerBuffer::PutOid(std::string_view text) { PutOidText(text); }
@@ -240,8 +274,11 @@
 void BerBuffer::PutIpAddress(std::u16string_view text) { PutIpAddressText(text); }
 
 void BerBuffer::PutBytes(std::span<const uint8_t> bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    // Room for content and length at once: when the block cannot grow, nothing is written.
+    Reserve(bytes.size() + static_cast<std::size_t>(LengthBytes(length)));
     if (!bytes.empty()) std::memcpy(Front(bytes.size()), bytes.data(), bytes.size());
-    PutLength(static_cast<uint32_t>(bytes.size()));
+    PutLength(length);
 }
 
 }  // namespace velk::codec
